Rework how the stage conditions judge an event id. Today `IsExecutedEvent` and the group conditions inside `CheckAndOrLockRestrictItem` each work out for themselves which kind of id they have and where its state comes from. A new kind of id, or a change to an existing kind, therefore has to be made twice, and a missed spot makes the two disagree about the same event. The kind of an id should be decided in one place that both rely on. Results must stay exactly as they are, including those for empty ids and ids of no known kind.

The state of an event id is resolved by two parallel chains. `IsExecutedEvent` accepts an empty id, asks `SavedExecutedState`, falls back to `IsAvailableActionItem` for the object action prefix, and finally answers false. The `holds` lambda in `CheckAndOrLockRestrictItem` repeats the same sequence, except that it compares each state it finds with `condition.isExecuted`. `SavedExecutedState` adds a third piece of the same knowledge, because it tests the gimmick, key event and system event prefixes itself.

The cost shows up when the set of kinds changes. If a new kind is kept in memory, as object actions are, `SavedExecutedState` is the wrong home for it, so both `IsExecutedEvent` and `holds` need another prefix test. If only `IsExecutedEvent` gets that test, it can report the event as executed while a group requiring the same event still fails, because `holds` treats the id as unknown. Nothing in the code ties the two chains together.

I want one function that answers which kind an id is, and one function that answers whether it is executed. The first is a file-local `KindOf`, which tests the four prefixes in their existing order and returns `EventKind::UNKNOWN` when none fits. The second already exists: it is `IsExecutedEvent`. The group condition can then compare the result of `IsExecutedEvent` with the required state instead of resolving the id again.

The tempting shortcut is to reduce the group condition to `IsExecutedEvent(id) == condition.isExecuted`, but that changes results in two cases. For an id of no known kind, `IsExecutedEvent` returns false, so a condition with `isExecuted` false would suddenly hold, whereas today it fails its group. For an empty id, `IsExecutedEvent` returns true, so a condition with `isExecuted` false would fail, whereas today it holds. `ConditionHolds` therefore keeps the empty check first and rejects `EventKind::UNKNOWN` before it compares anything.

Take the id "xx01" with `isExecuted` false. Today `SavedExecutedState` returns no value, the prefix "ac" does not match, and `holds` returns false. With the new code `KindOf` returns `EventKind::UNKNOWN` and `ConditionHolds` returns false as well. Now take "ac_door" with `isExecuted` false and no such action in `_objectActionItemList`. Today `IsAvailableActionItem` returns false, which equals the required state, so the condition holds. In the new code `IsExecutedEvent` takes the object action branch, gets the same false, and the comparison again gives true.

Another option is to let `SavedExecutedState` cover object actions too, so that both callers need only one lookup. I reject it because the function is named and declared for saved state, and object actions live in memory and are never saved. Its declaration promises no value for other kinds, and I cannot adjust that promise from this file. Instead it becomes a switch over `KindOf`, where `OBJECT_ACTION` and `UNKNOWN` both end in `std::nullopt`. A missing record still reads as false, because the small `isExecuted` lambda tests the pointer before it reads the flag.

`ConditionHolds` is a free function in an unnamed namespace, since a new member would need a declaration in the header. It needs only public operations of `StageProgress`, namely `IsExecutedEvent`, `HasPrefix` and the prefix constants, so it gets no special access. The signatures of the members stay as they are. `ObjectStateManager`, for example, passes its groups with the closing list switched off, and that call compiles and behaves as before.

There is a small price. A condition on a saved kind now classifies its id three times: in `ConditionHolds`, in `IsExecutedEvent` and in `SavedExecutedState`. Each classification is at most four short prefix comparisons without allocation, so I accept it in exchange for having the order of the prefixes in one place. The switch has no default label, so a compiler with the usual warnings should point at `SavedExecutedState` when somebody adds a kind to `EventKind`.

Tests should pin down the group conditions with both values of `isExecuted`, since that is where a careless merge would go wrong. An empty id holds for both values and an unknown id such as "xx01" fails for both. A key event without a record holds only when false is required, and so does an object action that is not in the list. The same ids passed to `IsExecutedEvent` should give true for the empty id and false for the others. Adding an executed gimmick record and an executed action would cover the positive side of each branch.

@@ -1,12 +1,37 @@
 // The condition language of stage content: whether one event id counts as
 // executed, and whether a restriction (alternative groups plus a closing
 // list) lets an event, room move, object state or ambience apply. Both only
-// read the progress lists and the in-memory object actions.
+// read the progress lists and the in-memory object actions, and both take
+// the kind of an id from KindOf.
 #include "stage/stage_progress.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The kinds of event ids; KindOf tells them by prefix.
+enum class EventKind { GIMMICK, KEY_EVENT, SYSTEM_EVENT, OBJECT_ACTION, UNKNOWN };
+
+EventKind KindOf(std::string_view eventId) {
+  if (StageProgress::HasPrefix(eventId, StageProgress::PREFIX_GIMMICK)) return EventKind::GIMMICK;
+  if (StageProgress::HasPrefix(eventId, StageProgress::PREFIX_KEY_EVENT)) return EventKind::KEY_EVENT;
+  if (StageProgress::HasPrefix(eventId, StageProgress::PREFIX_SYSTEM_EVENT)) return EventKind::SYSTEM_EVENT;
+  if (StageProgress::HasPrefix(eventId, StageProgress::PREFIX_OBJECT_ACTION)) return EventKind::OBJECT_ACTION;
+  return EventKind::UNKNOWN;
+}
+
+// Whether one condition of a group holds: an empty id always does, any other
+// when the event is in the required state.
+bool ConditionHolds(const StageProgress& progress, const AndOrLockRestrictItem& condition) {
+  const std::string& id = condition.andOrLockRestrictId;
+  if (id.empty()) return true;
+  if (KindOf(id) == EventKind::UNKNOWN) return false;  // fails its group, whatever state is required
+  return progress.IsExecutedEvent(id) == condition.isExecuted;
+}
+
+}  // namespace
 
 bool StageProgress::HasPrefix(std::string_view eventId, std::string_view prefix) {
   return eventId.size() >= prefix.size() && eventId.substr(0, prefix.size()) == prefix;
@@ -20,26 +45,21 @@
 }
 
 std::optional<bool> StageProgress::SavedExecutedState(const std::string& eventId) const {
-  if (HasPrefix(eventId, PREFIX_GIMMICK)) {
-    const SaveGimmick* gimmick = GimmickExistsInSaveData(eventId);
-    return gimmick && gimmick->isExecuted;
-  }
-  if (HasPrefix(eventId, PREFIX_KEY_EVENT)) {
-    const SaveKeyEvent* keyEvent = KeyEventExistsInSaveData(eventId);
-    return keyEvent && keyEvent->isExecuted;
-  }
-  if (HasPrefix(eventId, PREFIX_SYSTEM_EVENT)) {
-    const SaveSystemEvent* systemEvent = SystemEventExistsInSaveData(eventId);
-    return systemEvent && systemEvent->isExecuted;
+  const auto isExecuted = [](const auto* record) { return record && record->isExecuted; };
+  switch (KindOf(eventId)) {
+    case EventKind::GIMMICK: return isExecuted(GimmickExistsInSaveData(eventId));
+    case EventKind::KEY_EVENT: return isExecuted(KeyEventExistsInSaveData(eventId));
+    case EventKind::SYSTEM_EVENT: return isExecuted(SystemEventExistsInSaveData(eventId));
+    case EventKind::OBJECT_ACTION:
+    case EventKind::UNKNOWN: break;
   }
   return std::nullopt;
 }
 
 bool StageProgress::IsExecutedEvent(const std::string& eventId) const {
   if (eventId.empty()) return true;
-  if (std::optional<bool> saved = SavedExecutedState(eventId)) return *saved;
-  if (HasPrefix(eventId, PREFIX_OBJECT_ACTION)) return IsAvailableActionItem(eventId);
-  return false;
+  if (KindOf(eventId) == EventKind::OBJECT_ACTION) return IsAvailableActionItem(eventId);
+  return SavedExecutedState(eventId).value_or(false);
 }
 
 bool StageProgress::CheckAndOrLockRestrictItem(bool useAndOrLockRestrictEnableList,
@@ -47,13 +67,7 @@
                                                bool useAndAllRestrictEnableList,
                                                const std::vector<std::string>& andAllRestrictEnableList) const {
   if (useAndOrLockRestrictEnableList && !andOrLockRestrictEnableList.empty()) {
-    const auto holds = [this](const AndOrLockRestrictItem& condition) {
-      const std::string& id = condition.andOrLockRestrictId;
-      if (id.empty()) return true;
-      if (std::optional<bool> saved = SavedExecutedState(id)) return *saved == condition.isExecuted;
-      if (HasPrefix(id, PREFIX_OBJECT_ACTION)) return IsAvailableActionItem(id) == condition.isExecuted;
-      return false;  // an id of no known kind fails its group
-    };
+    const auto holds = [this](const AndOrLockRestrictItem& condition) { return ConditionHolds(*this, condition); };
     const bool anyGroupHolds =
         std::any_of(andOrLockRestrictEnableList.begin(), andOrLockRestrictEnableList.end(),
                     [&](const AndOrLockRestrictListItem& group) {
